The column criteria screenshot tests check chosen controls by name, and they check that visible controls lie inside the window. They say nothing about a control that the model hides but whose widget stays on screen, and a blank window can pass for most layouts when no screenshot folder is set. I want each pictured state to be checked for having painted, and for showing widgets exactly where the model shows controls, whether or not a file is saved. The built-up parts should also be checked once hidden again, the import layout before its frame opens, and the filled stud panel for staying inside the window.

These tests drive the column forms into a state, check a few things and then call `Shoot` to save a picture. The inherited `Shoot` returns at once when `KELVORIN_SHOT_DIR` is empty. In an ordinary run a call such as `Shoot(form18, "Form18_stud_panel_filled")` therefore verifies nothing, and the states are only as well tested as the checks written next to them.

Those checks have a blind spot. `ExpectControlsInsideTheWindow` goes through the form's controls and skips each one that is not `EffectivelyVisible()`. It looks at widgets only for controls the model already shows. If the model hides a control and the view leaves its widget on screen, that control is skipped and the test passes. `ExpectOnScreen` can look in the other direction, but only for the names a test lists, and it looks them up without an index, so members of control arrays such as `Line19` and `bolt` are not reached that way.

The missing check is an agreement between two answers: the model's `EffectivelyVisible()`, which takes containers into account, and the widget's `isVisible()`, which in Qt also depends on its ancestors. I compare the two for each control in `form.Controls()` except menu items, which the view represents as actions instead of widgets. A missing widget counts as not on screen, so a visible control without a widget fails and a hidden one without a widget does not. The failure message carries the form, the control's name and its index, which is needed to tell one bolt from another.

A loop of this kind could pass without having compared anything useful, for example on a form where everything is hidden in the model and in the view. I therefore count the widgets found on screen and expect more than zero. That suits the way the helper is used here, since each form it is applied to has been shown and is about to be looked at, or has just been.

The comparison could be called explicitly before each picture, but then the next layout somebody adds could easily forget it. I prefer a `Shoot` in `ColumnCriteriaFaceTest` with the same two parameters, which runs `ExpectPainted`, runs the comparison and then hands over to `AppViewTest::Shoot`. It hides the base function by name, so the calls in these tests pick it up as they stand. The hidden one-argument version would still be reachable through the base class if a test wanted it. Changing the shared fixture would impose the new checks on other GUI tests, and that is a separate decision.

Take `Shoot(form10, "Form10_empty")` with `KELVORIN_SHOT_DIR` unset. At present the call returns without looking at the window. With the new `Shoot` the window is grabbed and must hold at least 4 colours, while a window that painted only its background holds 1 and fails. When the folder is set the picture is still saved under the same name, because the saving itself stays in the base function. `SCOPED_TRACE(name)` puts the picture's name beside a failure, which matters in the stud panel test because it takes two pictures of the same form.

The built-up test is where hiding matters most. It sets `Line19`, `bolt`, `ResetKf`, `ResetLabel` and `SheathHelpNote` visible and never takes them away again. I move that into a helper with a `shown` argument, so that the test can show the parts, take the picture and then hide the same parts. Suppose the widget of one bolt stays up after `SetVisible(false)`. The present test never reaches that state. With the new lines the comparison gets true from the widget and false from the model, and it names the bolt with its index. The three single controls are also expected off screen by name.

For the shown state I do not assert outright that every bolt is on screen, because that would also assert that its container is visible at that moment. The comparison already respects containers, so it demands exactly what the model claims. The hidden state has no such question: a control whose own visibility is false must be off screen whatever its container does.

Two smaller states need a direct check. The import test sets `app.analysis.v` to 1200 and then clicks `ImportButton`, so the form as it stands with a beam reaction and before that click is never examined. I run the comparison there, on the line before the click. In the stud panel test the inside-the-window check comes before the typing only, so I repeat it after the entries and the depth choice, together with a check that the panel and two of its entries are still on screen.

The cost is one extra grab of the window per picture, which is small for a handful of tests. `ExpectPainted` already runs in the wood layout, and I leave that explicit call where it is, since repeating it is harmless. The other existing expectations keep their place too. The comment at the top of the file should mention the new agreement between widgets and model, because it describes what these tests guarantee.

@@ -1,8 +1,8 @@
 // The column criteria form through the Qt view, opened by "&Columns" on the
 // criteria form: its wood layout, the import frame opened after a beam, and
 // the steel column form. Every visible control stands inside the
-// window, and a picture of each goes to the folder named by
-// KELVORIN_SHOT_DIR.
+// window, the widgets on screen are those of the controls the model shows,
+// and a picture of each goes to the folder named by KELVORIN_SHOT_DIR.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,45 @@
         app.forms().Run([&] { app.form("Form1").Show(); });
         user::Click(app.form("Form1").Ctl("MnuColDesign"));
         return app.form("Form18");
+    }
+
+    // The widgets on screen are those of the controls the model shows: a
+    // control hidden itself or through its container has none there. Menu
+    // items are left out, for they have an action instead of a widget.
+    void ExpectWidgetsFollowTheModel(const forms::Form& form)
+    {
+        int shown = 0;
+        for (const forms::Control* control : form.Controls()) {
+            if (control->Kind() == forms::ControlKind::Menu) continue;
+            const QWidget* widget = view.WidgetOf(*control);
+            const bool onScreen = widget != nullptr && widget->isVisible();
+            EXPECT_EQ(onScreen, control->EffectivelyVisible())
+                << form.Name() << "." << control->Name() << " " << control->Index();
+            if (onScreen) ++shown;
+        }
+        EXPECT_GT(shown, 0) << form.Name() << " shows no control";
+    }
+
+    // A picture is worth looking at when the window painted and follows the
+    // model; both are checked also when no folder is named for the file.
+    void Shoot(const forms::Form& form, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        ExpectPainted(form);
+        ExpectWidgetsFollowTheModel(form);
+        AppViewTest::Shoot(form, name);
+    }
+
+    // Shows or hides the plies and nails of the cross-section and the
+    // controls that come with them.
+    void ShowBuiltUpParts(forms::Form& form, bool shown)
+    {
+        app.forms().Run([&] {
+            for (const char* name : {"Line19", "bolt"}) {
+                for (forms::Control* part : form.Array(name)) part->SetVisible(shown);
+            }
+            for (const char* name : {"ResetKf", "ResetLabel", "SheathHelpNote"}) form.Ctl(name).SetVisible(shown);
+        });
     }
 };
 
@@ -57,19 +96,20 @@
     forms::Form& form18 = OpenColumns();
     user::Click(form18.Ctl("FramingButton"));
     user::Click(form18.Ctl("CNailedButton"));
-    app.forms().Run([&] {
-        for (forms::Control* line : form18.Array("Line19")) line->SetVisible(true);
-        for (forms::Control* bolt : form18.Array("bolt")) bolt->SetVisible(true);
-        for (const char* name : {"ResetKf", "ResetLabel", "SheathHelpNote"}) form18.Ctl(name).SetVisible(true);
-    });
+    ShowBuiltUpParts(form18, true);
     ExpectControlsInsideTheWindow(form18);
     Shoot(form18, "Form18_built_up");
+    // Hidden again, the parts leave the window.
+    ShowBuiltUpParts(form18, false);
+    ExpectOnScreen(form18, {"ResetKf", "ResetLabel", "SheathHelpNote"}, false);
+    ExpectWidgetsFollowTheModel(form18);
 }
 
 TEST_F(ColumnCriteriaFaceTest, TheImportFrameAfterABeam)
 {
     app.analysis.v = 1200;
     forms::Form& form18 = OpenColumns();
+    ExpectWidgetsFollowTheModel(form18);  // before the frame is asked for
     user::Click(form18.Ctl("ImportButton"));
     ExpectOnScreen(form18, {"ImportReaction", "OptionR1", "OptionR2", "DblReaction", "CmdImportOK", "CmdImportCancel"});
     ExpectControlsInsideTheWindow(form18);
@@ -92,6 +132,8 @@
         user::Type(form18.Ctl(box), text);
     }
     user::ChooseItem(form18.Ctl("DepthCombo"), 1);
+    ExpectOnScreen(form18, {"WindFrame", "WindStudHt", "DepthCombo"});
+    ExpectControlsInsideTheWindow(form18);
     Shoot(form18, "Form18_stud_panel_filled");
 }
 
